Make the crash-writer helper in the fault tests reliable. Its output is cut into lines at whatever point a read happens to stop, so a single line can be recorded as two wrong ones, and a Thai character split between reads is garbled. Stopping a writer that has already ended also sends SIGKILL to the test's own process group. A line should count only once it is complete, a line cut short by the kill should be ignored, and stopping an ended writer should be harmless. Cover this with tests, and fail a kill round whose writer quit with an error.

`Writer::take()` converts whatever `readAllStandardOutput()` returns to a string, splits it on line breaks and appends the pieces to `lines`. That treats the end of a read as if it were the end of a line. A pipe makes no such promise: a read returns the bytes that have arrived so far, and the rest of a line may come with the next one. Since `waitFor` polls every 50 ms while the writer is still writing, a read that stops in the middle of a line is a matter of timing.

Suppose the writer's output arrives as `! H be` and then `am\n`. Under the present lines, `lines` receives `! H be` and `am`, so the test believes a row `be` was confirmed and ignores the leftover. With the remainder held back, the first read adds nothing and the second adds `! H beam`. Thai text has a further problem: ก is the three bytes E0 B8 81, and if a read stops after the second byte, each half goes through `fromUtf8` separately and turns into replacement characters. The buffer therefore has to hold bytes and be decoded only up to a line break.

`kill()` has a more serious fault. It passes `process.processId()` straight to `::kill`. Once a `QProcess` has ended, its `processId()` is 0, and `kill(0, SIGKILL)` signals every process in the caller's group, the test itself included. A kill round gives its writer a limited number of writes and then waits a random time, so a fast machine, or a writer that quits with an error, can reach this state. The whole test program would then vanish without a report, which is the worst way to learn that a writer failed.

For the reading I keep an `unfinished` byte array next to `lines`. Each `take()` appends the new bytes, moves everything up to the last line break into `lines`, and leaves the rest for the next call. I considered `canReadLine()` with `readLine()`, but what to do with the last piece after the process ends would still need its own rule, and one buffer puts that rule in one place.

That last piece depends on how the writer ended. If it exited by itself, nothing more can follow and the remainder is a proper last line even without a line break, so `take()` accepts it, as it does today. If it was killed, the remainder is a fragment and stays out of `lines`. This suits the kill test, where `?` announces a write and `!` confirms it. An announcement cut short probably means the write had not begun, though that rests on the writer flushing its announcement first. A confirmation cut short leaves its write pending, and the test already allows a pending write to have landed or not.

For the stopping I use `process.kill()`. On Unix it sends the same SIGKILL, but only while there is a process to receive it. Guarding the raw call with a state check would also work, but it would repeat what `QProcess` already does. The wait and the final `take()` after it stay, so output from a writer that ended early is still collected.

Once an early exit no longer takes the test down, the kill test should judge it. After the recorded lines have been read, I require that the writer either ended by a signal or exited with code 0. Running out of writes before the kill is legitimate, and the test with two simultaneous writers already expects code 0 from a writer that is done. A nonzero exit now fails the round with a clear message. A writer that crashes by itself still looks like a killed one in this check.

Two small tests pin the helper down with a shell command in place of the writer, so the timing is under control. The first prints `! H ` and two bytes of ก, pauses for a second, then prints the third byte, a `ready` line and the fragment `? H st` before it is killed; exactly two whole lines must remain. The second prints `ready` and an unterminated `done`, exits, and is then stopped. Both lines must be there, and reaching that comparison at all shows that the signal did not hit the test.

@@ -113,6 +113,7 @@
 struct Writer {
     QProcess process;
     QStringList lines;
+    QByteArray unfinished;  // output after the last line break, not yet a line
 
     void start(const QString& dir, const QString& tag, int seed, int count,
                const QString& ops = QStringLiteral("HADS")) {
@@ -123,11 +124,15 @@
                       {dir, tag, QString::number(seed), QString::number(count), ops});
     }
     void take() {
-        // Output is split on line breaks with empty pieces dropped, and appended to all lines read
-        // so far.
-        const QStringList more =
-            QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        lines += more;
+        // A read can stop inside a line, or even inside a character, so the bytes after the last
+        // line break wait for the next read. They count as a line without a break only when the
+        // writer ended by itself; what a kill cut short never becomes a line.
+        unfinished += process.readAllStandardOutput();
+        const bool ended = process.state() == QProcess::NotRunning &&
+                           process.exitStatus() == QProcess::NormalExit;
+        const auto whole = ended ? unfinished.size() : unfinished.lastIndexOf('\n') + 1;
+        lines += QString::fromUtf8(unfinished.left(whole)).split(u'\n', Qt::SkipEmptyParts);
+        unfinished.remove(0, whole);
     }
     // Polls every 50 ms and takes the new output; once the writer has stopped it takes what is
     // left and gives up, so the result says whether the line ever came.
@@ -144,7 +149,9 @@
         return lines.contains(line);
     }
     void kill() {
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        // QProcess sends SIGKILL only while the writer runs. The process ID of an ended one is 0,
+        // and a signal sent to 0 would reach the test's own process group.
+        process.kill();
         process.waitForFinished(10000);
         take();
     }
@@ -635,6 +642,29 @@
         QVERIFY(dialogs.boxes.size() == 2);  // the two name boxes, no error
     }
 
+    // The kill test below is only as good as its reading of the writer's output: a shell command
+    // stands in for the writer here and pauses after two of the three bytes of a Thai letter.
+    void writerOutputIsReadInWholeLines() {
+        Writer writer;
+        writer.process.start(QStringLiteral("sh"),
+                             {QStringLiteral("-c"),
+                              QStringLiteral("printf '! H \\340\\270'; sleep 1; "
+                                             "printf '\\201\\nready\\n? H st'; exec sleep 60")});
+        QVERIFY(writer.waitFor(QStringLiteral("ready"), 10000));
+        writer.kill();
+        // The announcement the kill cut short is not among the lines.
+        QCOMPARE(writer.lines, (QStringList{QStringLiteral("! H ก"), QStringLiteral("ready")}));
+    }
+
+    void stoppingAnEndedWriterIsHarmless() {
+        Writer writer;
+        writer.process.start(QStringLiteral("sh"),
+                             {QStringLiteral("-c"), QStringLiteral("printf 'ready\\ndone'")});
+        QVERIFY(writer.process.waitForFinished(10000));
+        writer.kill();
+        QCOMPARE(writer.lines, (QStringList{QStringLiteral("ready"), QStringLiteral("done")}));
+    }
+
     void killedCopyKeepsExactlyTheConfirmedRows() {
         // The seed comes from the clock unless given, and is printed so that a failing run can be
         // repeated.
@@ -673,6 +703,10 @@
                     ++confirmedInAll;
                 }
             }
+            // The writer was killed, or had made all its writes before the kill came.
+            QVERIFY2(writer.process.exitStatus() == QProcess::CrashExit ||
+                         writer.process.exitCode() == 0,
+                     "the writer quit with an error");
             // After the kill every table must still open and pass its integrity check.
             Database opens(dir.path());  // every table opens
             const Rows rows = readRows(dir.path());
